The add benchmark spells its workload and settings as bare numbers inside the code that uses them. The compression level is repeated in the zip command, the table heading and the row title, so changing one leaves the printed report wrong. The large files of the tree come from three nearly identical loops, and the vocabulary size is a literal in the word picker. Make the tree's make-up and the level easy to read and to change in one spot. The generated files, the zip command and the printed texts must stay exactly as they are today, in both full and quick runs.

The program builds a tree of files, packs it twice and prints a comparison. What it packs and how hard it packs are the parameters of the experiment, yet today they exist only as literals in the middle of loops, a shell command and format strings. I want those parameters stated as data, with the code reading them.

The level is the clearest case. The command contains "zip -q -r -6", the heading prints "(level 6)" and the second row is titled "zip -r -6". On our side the same choice appears as SetItemIndex(2), with a comment that says it means Normal, level 6. Nothing ties these together. If someone tries level 9 and changes only the command, the program still runs, but it prints a heading and a title that describe a different measurement. For a benchmark that is worse than a failure, because the figures look valid.

I therefore introduce NormalLevel with the value 6 and NormalMethodItem with the value 2, next to each other under one comment. They stay two constants because they are two different things: one is a level that zip understands, the other is a position in the dialog's method list. Computing one from the other would invent a relation that the code does not have. Whoever changes one must still change the other, and the comment says so.

On the zip side I build the option text once, in zipOptions, and use it in both the command and the row title. With NormalLevel at 6 it holds "-r -6", so the command still reads "zip -q -r -6" and the title still reads "zip -r -6". The heading takes the number through %d and prints "(level 6)" as before. The command string is already assembled after peerStart is taken, and zipOptions is assembled there too. That adds one tiny string to a span dominated by running zip, so the measured time is not affected in any useful sense.

The tree is the second case. After the small texts, MakeTree runs three loops for the books, the photos and the disk images. They have the same shape: a count divided by scale, a folder, a numbered name with an extension, a size, and something that produces the content. Only the values differ, and the comment above the function repeats the counts and sizes in prose, so every adjustment has to be made twice.

I replace the three loops with one loop over a table, FileSets, whose rows hold exactly those values. Naming each literal separately while keeping three loops would also work, but it would need about a dozen constants and leave the repetition in place. A table row reads like the old comment did, which lets the comment shrink to the structure of the tree instead of repeating its numbers.

The content is the one field that is not plain data. Text and Random already share the signature of a size and a generator, so a function pointer fits the row directly. The zero-filled images use a std::string constructor today, so I add a small Zeros function with the same signature that ignores the generator. An enumeration with a switch would be longer and would put the meaning of a row back into the loop.

The small texts stay out of the table. Their size is drawn at random for each file and they are spread over numbered folders, so fitting them in would mean extra fields that the other rows leave unused. They keep their own loop and get named constants for the count, the folders, the smallest size and the range. The range needs care in its comment: 2000 + rng() % 30000 gives sizes from 2000 to 31999, so the upper end is just below the sum of the two values.

The order of the random draws must not move. One generator, seeded with 12345, feeds every file except the zero-filled images, so the bytes of each text and photo depend on everything drawn before it. The small texts still come first, followed by the rows in the order of the old loops: texts, media, images. Each Fill call draws what the old call drew, and Zeros draws nothing, as before. The contents therefore stay identical.

Two examples show that the counts hold. In a full run scale is 1, and the old loops make 50 books of 2000000 bytes, 25 photos of 4000000 and 10 images of 5000000, which are the values in the three rows. In a quick run scale is 10, and integer division gives 5 books, 2 photos and 1 image. The new loop divides set.Count by the same scale and gets the same 5, 2 and 1. The path for the second photo is media/photo1.jpg either way. The divisor itself becomes QuickDivisor, since it is also part of the workload.

In Text, the index is rng() % 16, so 16 has to agree with the number of entries in words. Adding a word without touching that literal would leave the new word unused, and removing one would let the index run past the end. std::size(words) follows the array, and since <string> makes std::size available, no include is needed. With 16 entries the drawn words are the same as today.

Anything that pins this down should compare the generated tree before and after, for both modes: the relative paths, the file sizes and the contents. The printed heading and the zip row title should also match character for character, apart from the measured figures. Any comment elsewhere that spells the level in prose remains true while NormalLevel is 6, but it still has to be checked if somebody changes the constant.

@@ -44,7 +44,7 @@
     std::string s;
     s.reserve(n + 16);
     while (s.size() < n) {
-        s += words[rng() % 16];
+        s += words[rng() % std::size(words)];
         s += (rng() % 11 == 0) ? '\n' : ' ';
     }
     s.resize(n);
@@ -57,23 +57,59 @@
     return s;
 }
 
-// The tree: 3,000 small texts in 60 folders, 50 texts of 2 MB, 25 random files of
-// 4 MB, 10 files of 5 MB zeros (scaled down by ten with quick). Answers its bytes.
+// Takes the generator only to be usable as a TFileSet's Fill.
+std::string Zeros(size_t n, std::mt19937&) {
+    return std::string(n, '\0');
+}
+
+// The level both programs pack with: the place of "Normal" in the add dialog's method
+// list, and the level it stands for, which zip is given. Change them together.
+constexpr int NormalMethodItem = 2;
+constexpr int NormalLevel = 6;
+
+// A quick run makes this many times fewer files, of the same sizes.
+constexpr int QuickDivisor = 10;
+
+// The small texts: how many, the folders they are spread over, and their sizes, which
+// run from the smallest to just below the smallest plus the range.
+constexpr int SmallTextCount = 3000;
+constexpr int SmallTextFolders = 60;
+constexpr size_t SmallTextMinSize = 2000;
+constexpr size_t SmallTextSizeRange = 30000;
+
+// Files of one size in one folder of the tree, named Name, a number and Extension.
+struct TFileSet {
+    const char* Folder;
+    const char* Name;
+    const char* Extension;
+    int Count;
+    size_t Size; // bytes of each file
+    std::string (*Fill)(size_t n, std::mt19937& rng);
+};
+
+// The large files. Their order counts: all files draw from one random generator.
+constexpr TFileSet FileSets[] = {
+    {"texts", "book", ".txt", 50, 2000000, Text},
+    {"media", "photo", ".jpg", 25, 4000000, Random},
+    {"images", "disk", ".img", 10, 5000000, Zeros},
+};
+
+// The tree: the small texts in their folders, then the files of each of FileSets
+// (fewer of them with quick, see QuickDivisor). Answers its bytes.
 uint64_t MakeTree(const fs::path& root, bool quick) {
     std::mt19937 rng(12345);
-    const int scale = quick ? 10 : 1;
+    const int scale = quick ? QuickDivisor : 1;
     uint64_t total = 0;
     auto put = [&](const fs::path& p, const std::string& data) {
         WriteFile(p, data);
         total += data.size();
     };
-    for (int i = 0; i < 3000 / scale; ++i)
-        put(root / ("small" + std::to_string(i % 60)) / ("note" + std::to_string(i) + ".txt"),
-            Text(2000 + rng() % 30000, rng));
-    for (int i = 0; i < 50 / scale; ++i) put(root / "texts" / ("book" + std::to_string(i) + ".txt"), Text(2000000, rng));
-    for (int i = 0; i < 25 / scale; ++i) put(root / "media" / ("photo" + std::to_string(i) + ".jpg"), Random(4000000, rng));
-    for (int i = 0; i < 10 / scale; ++i)
-        put(root / "images" / ("disk" + std::to_string(i) + ".img"), std::string(5000000, '\0'));
+    for (int i = 0; i < SmallTextCount / scale; ++i)
+        put(root / ("small" + std::to_string(i % SmallTextFolders)) / ("note" + std::to_string(i) + ".txt"),
+            Text(SmallTextMinSize + rng() % SmallTextSizeRange, rng));
+    for (const TFileSet& set : FileSets)
+        for (int i = 0; i < set.Count / scale; ++i)
+            put(root / set.Folder / (set.Name + std::to_string(i) + set.Extension), set.Fill(set.Size, rng));
     return total;
 }
 
@@ -108,7 +144,7 @@
                           auto& d = dynamic_cast<mv::TfrmAddFiles&>(f);
                           d.AddSpecification(tree.string() + "/*.*", true, true);
                           d.ScanFileSpecs(true, 0);
-                          d.MetodoCb->SetItemIndex(2); // Normal: level 6
+                          d.MetodoCb->SetItemIndex(NormalMethodItem);
                           d.btnOK->SetEnabled(true);
                           d.btnOK->Click();
                       }});
@@ -118,7 +154,8 @@
     }
     const std::string peer = (base / "peer.zip").string();
     const auto peerStart = std::chrono::steady_clock::now();
-    const std::string zipCommand = "cd '" + tree.string() + "' && zip -q -r -6 '" + peer + "' . ";
+    const std::string zipOptions = "-r -" + std::to_string(NormalLevel);
+    const std::string zipCommand = "cd '" + tree.string() + "' && zip -q " + zipOptions + " '" + peer + "' . ";
     if (std::system(zipCommand.c_str()) != 0) ++failures;
     const double theirs = Seconds(peerStart);
 
@@ -129,10 +166,11 @@
         }
     std::error_code ec;
     const double oursSize = double(fs::file_size(archive, ec)), theirSize = double(fs::file_size(peer, ec));
-    std::printf("Adding a %.0f MB mixed tree to a new ZIP (level 6)\n", bytes / 1e6);
+    std::printf("Adding a %.0f MB mixed tree to a new ZIP (level %d)\n", bytes / 1e6, NormalLevel);
     std::printf("%-34s %10s %12s %8s\n", "", "seconds", "bytes", "MB/s");
     std::printf("%-34s %10.2f %12.0f %8.1f\n", "Morvelan (New, add dialog, ZIP)", ours, oursSize, bytes / ours / 1e6);
-    std::printf("%-34s %10.2f %12.0f %8.1f\n", "zip -r -6", theirs, theirSize, bytes / theirs / 1e6);
+    std::printf("%-34s %10.2f %12.0f %8.1f\n", ("zip " + zipOptions).c_str(), theirs, theirSize,
+                bytes / theirs / 1e6);
     std::printf("time ratio (ours / zip): %.2f   size ratio (ours / zip): %.3f\n", ours / theirs,
                 oursSize / theirSize);
     fs::remove_all(base, ec);
